A string map keeps each node in a red-black tree and in an insertion list, and nothing ever tests that the two are sound or agree. Callers also receive nodes whose key and links they can write to, so damage shows up only later, as a missed lookup or a bad free far from its cause.

Add a build option, LSTRINGMAP_CHECK, off by default. With it, a map verifies itself when a pair is added, when it is copied or assigned, and before its nodes are freed, and stops the program with a message naming the broken rule. Ordinary builds must behave as they do now.

The map puts each node into two structures. Append calls InsertNode for the tree, then links the node behind lastInserted, or makes it firstInserted when the list is empty. After that it returns. Nothing confirms that the tree is still ordered and balanced, or that the list and the tree hold the same nodes. Clear is just as trusting: it hands root to FreeSubtree and then nulls the three pointers.

That trust matters because the nodes are not private. LStringMapNode is a plain struct, and First and Next return non-const pointers. The metadata code already walks a map with such a pointer. A caller that writes to key instead of value breaks the sort order without any sign of it. The same holds for a future mistake in the rotation code, which would probably surface only as a key that cannot be found.

So I want a mode in which the map tests its own rules and stops at the first one that fails. It has to be a build option, because a test visits every node. With a test in Append, filling a map takes at least quadratic time, which is acceptable in a debugging build and unacceptable in a normal one. I name the macro LSTRINGMAP_CHECK and turn it into a constant, kCheckMaps.

I prefer the constant to wrapping all the checking code in the preprocessor. The two entry points, CheckMap and CheckBeforeFree, return at once when kCheckMaps is false, so the checks are compiled in every build and cannot fall behind the node layout. It also avoids unused-function warnings. Tying the checks to NDEBUG is the other obvious choice, but then every debug build would pay the quadratic cost without having asked for it.

The order of the checks is important. The in-order walk probably climbs by parent pointers, so a wrong parent could send it anywhere or keep it going forever. CheckLinks therefore runs first and does its own descent. It requires that the root has no parent, that each child names the node that holds it, and that one node is not both children of the same parent.

Those three conditions are enough for CheckLinks to finish on a damaged tree. To come back to a node already visited, the walk would need a second link to it. The second holder would have to be that node's parent as well, which the parent test rules out unless both links sit in one node, and the last condition rejects that. Only after this do I let First and Next walk the tree.

CheckOrder then compares each key with its successor and accepts equality. This has to be <= and not <, because InsertPair deliberately keeps duplicates, as a query string needs. A strict comparison would abort on valid maps.

CheckColours tests the balance rules: the root is not red, a node is either kRed or kBlack, a red node has no red parent, and each free child link has the same number of black nodes above it. For a node that lacks a child it counts the black nodes up to the root and compares the result with the first count found. Since the root is known to be black by then, a real count is at least 1, and 0 can stand for "not yet known".

CheckInsertionList ties the two structures together. It takes Count from the tree, walks the list, and requires that each listed node climbs to this map's root. If the list exceeds the tree's count it stops, which also catches a cycle. At the end the counts must match and the last node reached must be lastInserted. A list without repeats, whose nodes are all in the tree and whose length is the tree's count, holds exactly the tree's nodes.

Take a map filled with "a", "b", "c" in that order, which probably leaves "b" as a black root with red children "a" and "c". With the option on, CheckColours finds 1 black node above the free links of both "a" and "c", and the list gives 3 nodes for a tree of 3, ending at "c", so the map passes. Now let a caller overwrite the key "a" with "z". Today Clear frees the three nodes and says nothing. With the option on, the walk meets "z" before "b", strcmp is positive, and the program prints "LStringMap: a key is greater than the one after it" and aborts. Without the option the result stays as it is today.

Clear needs a weaker check than the others. FreeSubtree is public, and the map's tests call it on map.root->left by itself. After such a call the insertion list may still point at freed nodes, and removing a black subtree makes the black counts unequal. Running the full check in Clear would read freed memory or abort on a use that is allowed. CheckBeforeFree therefore looks only at links and order, which remain valid when a subtree has gone, and the links are probably also what freeing depends on.

The remaining calls go where a whole map is read or changes hands. The copy constructor checks its source before it follows the insertion list. A bad source is then reported as such, and not as a fault of the copy. Both assignments check the map after taking over root, firstInserted and lastInserted. This catches a handover that forgets one of the three pointers. In the move assignment the call sits inside the self-move test, so a self-move still does nothing. Aborting is also compatible with its noexcept.

On failure I write one line to stderr and call abort. A false result would not help: Append returns void and Clear has no result either, and a map with a broken structure is not something a caller can recover from. Aborting at that point leaves a stack close to the operation that noticed the damage. The message names the rule but prints no key, since keys can come from documents.

For tests, the existing string map tests should pass unchanged in a normal build, and they are worth running with the macro defined too. It still has to be checked that none of them adds a pair after freeing a subtree directly, because the full check in Append would then follow a stale list. In a checking build, new cases should pin that three equal keys are accepted, that a rewritten key aborts on Clear, that a lastInserted set to the wrong node aborts on the next insertion, and that a map whose left subtree was freed can still be destroyed.

@@ -4,9 +4,13 @@
  * node enters both, and Set and InsertPair end there once a new node is filled. The tree owns the
  * nodes, so freeing goes through it and the list ends are reset afterwards. Nodes hold no pointer
  * to their map, which lets assignment hand over a whole tree by moving three pointers.
+ * A build that defines LSTRINGMAP_CHECK verifies both structures whenever a map is filled, copied,
+ * assigned or cleared, and aborts with a message when they are damaged.
  */
 #include "base/strings/LStringMap.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -17,12 +21,118 @@
 
 // A missing child counts as black, so InsertFixup can ask about an uncle that does not exist.
 bool IsRed(const LStringMapNode* node) { return node && node->colour == kRed; }
+
+// Off by default: a check visits every node, so filling a map takes at least quadratic time with
+// it. The checks are compiled either way, so they cannot fall behind the node's fields.
+#ifdef LSTRINGMAP_CHECK
+constexpr bool kCheckMaps = true;
+#else
+constexpr bool kCheckMaps = false;
+#endif
+
+void Require(bool holds, const char* broken) {
+  if (holds) return;
+  fprintf(stderr, "LStringMap: %s\n", broken);
+  abort();
+}
+
+// Must pass before First and Next may be used, since they trust the links. Each child names the
+// one node that holds it, so no link can lead back to a visited node and the walk ends even on a
+// damaged tree.
+void CheckLinks(const LStringMap& map) {
+  const LStringMapNode* node = map.root;
+  Require(!node || !node->parent, "the root has a parent");
+  while (node) {
+    const LStringMapNode* left = node->left;
+    const LStringMapNode* right = node->right;
+    Require(!left || left != right, "a node is both children of its parent");
+    Require(!left || left->parent == node, "a left child does not name its parent");
+    Require(!right || right->parent == node, "a right child does not name its parent");
+    if (left || right) {
+      node = left ? left : right;
+      continue;
+    }
+    // Climb to the nearest right subtree that has not been entered yet.
+    const LStringMapNode* parent = node->parent;
+    while (parent && (!parent->right || parent->right == node)) {
+      node = parent;
+      parent = node->parent;
+    }
+    node = parent ? parent->right : nullptr;
+  }
+}
+
+// Equal neighbours are allowed: InsertPair keeps duplicates.
+void CheckOrder(const LStringMap& map) {
+  const LStringMapNode* node = map.First();
+  while (node) {
+    const LStringMapNode* next = LStringMap::Next(node);
+    Require(!next || strcmp(node->key.CStr(), next->key.CStr()) <= 0,
+            "a key is greater than the one after it");
+    node = next;
+  }
+}
+
+void CheckColours(const LStringMap& map) {
+  Require(!IsRed(map.root), "the root is red");
+  // The black nodes above the first free child link; 0 until one is met, as the black root makes
+  // every real count at least 1.
+  uint64_t expected = 0;
+  for (const LStringMapNode* node = map.First(); node; node = LStringMap::Next(node)) {
+    Require(node->colour == kRed || node->colour == kBlack, "a node has an unknown colour");
+    Require(!IsRed(node) || !IsRed(node->parent), "a red node has a red parent");
+    if (node->left && node->right) continue;
+    uint64_t blacks = 0;
+    for (const LStringMapNode* up = node; up; up = up->parent) {
+      if (up->colour == kBlack) ++blacks;
+    }
+    if (expected == 0) expected = blacks;
+    Require(blacks == expected, "two paths differ in their number of black nodes");
+  }
+}
+
+// A list that has the tree's length, no repeats and only nodes of the tree holds all of them.
+void CheckInsertionList(const LStringMap& map) {
+  const uint64_t stored = map.Count();
+  uint64_t listed = 0;
+  const LStringMapNode* last = nullptr;
+  for (const LStringMapNode* node = map.FirstInserted(); node;
+       node = LStringMap::NextInserted(node)) {
+    ++listed;
+    // A repeated node means a cycle, which also ends here.
+    Require(listed <= stored, "the insertion list is longer than the tree");
+    const LStringMapNode* top = node;
+    while (top->parent) top = top->parent;
+    Require(top == map.root, "a node in the insertion list is not in the tree");
+    last = node;
+  }
+  Require(listed == stored, "the insertion list is shorter than the tree");
+  Require(last == map.lastInserted, "the insertion list does not end at its last node");
+}
+
+void CheckMap(const LStringMap& map) {
+  if (!kCheckMaps) return;
+  CheckLinks(map);
+  CheckOrder(map);
+  CheckColours(map);
+  CheckInsertionList(map);
+}
+
+// FreeSubtree may have been called on a part of the tree before. That leaves links and order
+// intact, but not the black counts or the insertion list, so those two are not looked at.
+void CheckBeforeFree(const LStringMap& map) {
+  if (!kCheckMaps) return;
+  CheckLinks(map);
+  CheckOrder(map);
+}
 
 }  // namespace
 
 // A pair that finds no memory is left out and the copy goes on with the next, so the copy can hold
 // fewer pairs than its source.
 LStringMap::LStringMap(const LStringMap& other) {
+  // Damage in the source is reported before its list is followed.
+  CheckMap(other);
   // Inserted in the source's insertion order: duplicates (query strings) are copied too, in
   // their order.
   for (const Node* node = other.FirstInserted(); node; node = NextInserted(node)) {
@@ -52,6 +162,7 @@
   firstInserted = copy.firstInserted;
   lastInserted = copy.lastInserted;
   copy.root = copy.firstInserted = copy.lastInserted = nullptr;
+  CheckMap(*this);
   return *this;
 }
 
@@ -63,6 +174,7 @@
     firstInserted = other.firstInserted;
     lastInserted = other.lastInserted;
     other.root = other.firstInserted = other.lastInserted = nullptr;
+    CheckMap(*this);
   }
   return *this;
 }
@@ -70,6 +182,7 @@
 LStringMap::~LStringMap() { Clear(); }
 
 void LStringMap::Clear() {
+  CheckBeforeFree(*this);
   FreeSubtree(root);
   root = firstInserted = lastInserted = nullptr;
 }
@@ -197,6 +310,7 @@
   node->nextInserted = nullptr;
   (lastInserted ? lastInserted->nextInserted : firstInserted) = node;
   lastInserted = node;
+  CheckMap(*this);
 }
 
 void LStringMap::InsertNode(Node*& root, Node* node) {
